Make a scrollbar's highlight show which part is in use. Today both arrows take the bar's render state together and the thumb always looks normal. Dragging the thumb therefore changes the arrows but not the thumb, and pointing at one arrow lights both.

While the thumb is dragged or pointed at, it should show the bar's state and the arrows should look normal. Pointing at one arrow should leave the other normal. With the pointer on the bare track or off the bar, and no drag, things should look as they do now. A disabled bar's thumb should also show the bar's state.

RenderButton receives one state for the whole bar and passes it to both arrow draws, while both thumb draws use a fixed MWIN_TEXTURE_STATE_NORMAL. The result is backwards during the commonest action: when the user drags the thumb, any change of state appears on the two arrows, and the thumb under the hand does not react. The same sharing means that a press on one arrow is drawn on both.

The cause is that the function knows where each part lies but never relates that to the pointer. The missing step is a choice of state per part. Everything it needs is already available to a member of the class: PointerOnAxis gives the pointer along the bar's axis, IsUnderPointer says that the bar is shown and under the pointer, and IsDragging reports a drag. The choice can therefore live entirely in the drawing code.

Simply passing state to the thumb as well would be shorter, but then all three parts would light up together and the user still could not tell which one is in use. I also prefer handing on the incoming state to picking a pressed or active state myself. GetRenderState probably settles that already, including any override, and a second decision here could disagree with it. The new code only decides whether a part gets the incoming state or the normal one.

Both axes need the same decision, so I work out the arrow starts and the thumb length along the axis before the horizontal and vertical branches. The draws then use left_start, right_start and thumb_length, so the spans tested against the pointer are exactly the spans drawn. The arithmetic for the positions is unchanged, so no part moves. A span includes its start and excludes its end, which is enough for a small file-local helper, IsInSpan.

Take a horizontal bar with a.x 100, a.w 200, an arrow width of 16 and a margin of 2, and a thumb starting at 180 with length 20. The left arrow covers 102 up to 118 and the right arrow 282 up to 298. With the pointer at 190 and an active state coming in, the present code draws both arrows active and the thumb normal; the new code draws the thumb active and both arrows normal. With the pointer at 110, the present code lights both arrows, and the new code lights only the left one.

The bare track needs care. At 150 in that example the pointer is on no part, and if all parts went normal there, the bar would lose the only sign of its state that this function draws. Keyboard focus makes this matter, because the toolkit can move the cursor to a control's centre, which is often bare track. So in that case the arrows keep the incoming state and the thumb stays normal, as now. An arrow that is switched off is not tested either, so its place counts as track.

A drag takes precedence over the pointer's position, so the thumb keeps the state even if the pointer slides off the bar or over an arrow. If the thumb and an arrow ever overlap, the thumb wins, which fits its being drawn last. A disabled bar skips the pointer test and gives the incoming state to all three parts, so the thumb no longer looks usable. Skins without a separate thumb picture for a state should be safe, since the texture registry falls back to the normal one when a state is unset.

Tests should pin down the state passed for each part on both axes: pointer on the thumb, on each arrow, on the track and off the bar, a drag with the pointer outside, and a disabled bar. A forced state deserves a case too, because an arrow that shows it today goes normal while another part is in use. I still have to check that IsDragging is set only for thumb drags and not while an arrow is held, because the new rule relies on that.

@@ -25,8 +25,15 @@
 	RenderText(state);
 }
 
-// Nothing is drawn without both the layout record and the texture set. The arrows follow the
-// control's render state, while the thumb is always drawn in the normal state.
+// Whether a position along the bar's axis lies on a part; the part's end is not included.
+static char IsInSpan(float pos, float start, float length)
+{
+	return pos >= start && pos < start + length;
+}
+
+// Nothing is drawn without both the layout record and the texture set. The part in use (the
+// dragged thumb, or the thumb or arrow under the pointer) shows the control's render state and
+// the other parts are drawn in the normal state.
 void MWinScrollbar::RenderButton(_MWinTextureState state)
 {
 	MWinLayoutSettings* layout = GetLayoutSettings();
@@ -41,18 +48,41 @@
 	int left_arrow = textures->GetStandardTexButNum(MWIN_STD_TEXBUT_LEFT_ARROW);
 	int right_arrow = textures->GetStandardTexButNum(MWIN_STD_TEXBUT_RIGHT_ARROW);
 	float thumb = GetThumbScreenPos();
-	if (IsHorizontal())
+	char horizontal = IsHorizontal();
+	float thumb_length = horizontal ? ThumbLength(layout) : layout->vthumb_length;
+	float left_start = (horizontal ? a.x : a.y) + margin;
+	float right_start = (horizontal ? a.x + a.w : a.y + a.h) - arrow - margin;
+	// With no part in use the arrows show the control's state and the thumb stays normal. A
+	// disabled bar shows its state on every part.
+	_MWinTextureState left_state = state;
+	_MWinTextureState right_state = state;
+	_MWinTextureState thumb_state = IsEnabled() ? MWIN_TEXTURE_STATE_NORMAL : state;
+	if (IsEnabled() && (IsDragging() || IsUnderPointer()))
+	{
+		float pointer = PointerOnAxis();
+		if (IsDragging() || IsInSpan(pointer, thumb, thumb_length))
+		{
+			thumb_state = state;
+			left_state = MWIN_TEXTURE_STATE_NORMAL;
+			right_state = MWIN_TEXTURE_STATE_NORMAL;
+		}
+		else if (m_left_arrow && IsInSpan(pointer, left_start, arrow))
+			right_state = MWIN_TEXTURE_STATE_NORMAL;
+		else if (m_right_arrow && IsInSpan(pointer, right_start, arrow))
+			left_state = MWIN_TEXTURE_STATE_NORMAL;
+	}
+	if (horizontal)
 	{
 		// The horizontal thickness follows the vertical auto-resize scale and is centred on the
 		// control's middle row.
 		float thickness = layout->hbar_thickness * GetAutoResizeScaleY();
 		float top = a.y + a.h / 2 - thickness / 2;
 		if (m_left_arrow)
-			textures->DrawTextureButton(left_arrow, state, a.x + margin, top, arrow, thickness, colour);
+			textures->DrawTextureButton(left_arrow, left_state, left_start, top, arrow, thickness, colour);
 		if (m_right_arrow)
-			textures->DrawTextureButton(right_arrow, state, a.x + a.w - arrow - margin, top, arrow, thickness, colour);
+			textures->DrawTextureButton(right_arrow, right_state, right_start, top, arrow, thickness, colour);
 		textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STD_TEXBUT_SCROLL_BUTTON),
-		                            MWIN_TEXTURE_STATE_NORMAL, thumb, top, ThumbLength(layout), thickness, colour);
+		                            thumb_state, thumb, top, thumb_length, thickness, colour);
 		return;
 	}
 	// The vertical bar draws its arrows with the left and right arrow pictures.
@@ -62,9 +92,9 @@
 	float thickness = layout->vbar_thickness * ratio;
 	float left = a.x + a.w / 2 - thickness / 2;
 	if (m_left_arrow)
-		textures->DrawTextureButton(left_arrow, state, left, a.y + margin, thickness, arrow, colour);
+		textures->DrawTextureButton(left_arrow, left_state, left, left_start, thickness, arrow, colour);
 	if (m_right_arrow)
-		textures->DrawTextureButton(right_arrow, state, left, a.y + a.h - arrow - margin, thickness, arrow, colour);
+		textures->DrawTextureButton(right_arrow, right_state, left, right_start, thickness, arrow, colour);
 	textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STD_TEXBUT_VSCROLL_BUTTON),
-	                            MWIN_TEXTURE_STATE_NORMAL, left, thumb, thickness, layout->vthumb_length, colour);
+	                            thumb_state, left, thumb, thickness, thumb_length, colour);
 }
